Today `QUORVEL_BUILD_SLOT_OFF` switches build coordination off only when it is exactly `1`, and then for every tool. Someone who wants, say, `ninja` to run directly while other builds stay coordinated has no way to ask for it, because any other value is silently ignored.

Let the variable also hold the names of tools, separated by commas or blanks. A tool named there should run directly, however its path is written, and tools not named should be treated as before. `1` and `QUORVEL_BUILD_SLOT` must keep their meaning, and a trace should tell the two reasons apart.

`is_switched_off` takes no arguments and gives one answer for the whole process. It is true when `QUORVEL_BUILD_SLOT` is set to anything at all, or when `QUORVEL_BUILD_SLOT_OFF` compares equal to `1`. Since the function never learns which tool is about to run, the environment can only switch coordination off for all of them. A value such as `ninja` fails the comparison and has the same effect as an unset variable, without any hint to the user.

The natural place for a finer setting is the variable that already exists. A second variable would raise the question of which one wins, whereas the values other than `1` are free, because this check ignores them today. The list therefore extends the present meaning, and `1` stays an exact comparison against the whole value. It is not a wildcard inside a list, so `1,ninja` names a tool called `1` and a tool called `ninja`, and does not switch everything off.

The check also has to stay where it is, ahead of `command_of`, which copies the arguments and reads the whole environment. The file's opening comment says that the questions go from the cheapest to the dearest, and I want a listed tool to benefit from that too. Comparing after `command_of` would give me `command.tool_name` for free, but only after work that a directly run tool does not need. Instead I call `files::name_of` on `arguments[0]`, which returns a view, and hand that to the check. `command_of` derives `tool_name` with the same function, so the list matches the same name that `is_coordinated` later judges.

For the list itself I walk a `std::string_view` and cut it at commas or blanks. `text::split` would serve, but it takes a single separator and builds a vector, so accepting `ninja, cargo` would need a further trimming step. The loop needs no memory. `std::min` covers the last name, where `find_first_of` returns `npos`, and it also keeps `remove_prefix` from going past the end.

Take `QUORVEL_BUILD_SLOT_OFF` as `ninja, cargo`, `QUORVEL_BUILD_SLOT` unset, and the tool `/usr/bin/cargo`. The present code compares `ninja, cargo` with `1`, gets false, and goes on to `command_of` and the question of coordination. With the list, the tool name is `cargo`, the pieces are `ninja`, an empty one between the comma and the blank, and `cargo`, and the third matches, so the tool runs directly. With the same value and the tool `make`, no piece matches and the run continues to `command_of` exactly as it does now.

Some values deserve a closer look. An empty variable gives an empty list and matches nothing. Values like `0` or `yes` are now read as tool names, which has no effect unless a tool really has that name. The comparison is exact and case-sensitive, so `ninja` does not cover `ninja-build`, and `car` does not cover `cargo`. An empty piece could only match a path that is empty or ends in a slash and so has an empty name, which is no build tool and should run directly anyway.

The trace currently says "the environment says so" for both variables. I keep that text for the two existing cases and give a listed tool its own sentence, so that someone reading a trace can see that the name list decided. For this the check returns the reason instead of a `bool`, as an optional `std::string_view` of a string literal, and `run_coordinated` passes it on to `runs_directly`. If other code also reads `QUORVEL_BUILD_SLOT_OFF`, it probably still knows only `1`, and that has to be checked.

A test should pin down that a tool alone in the list, first, last, and after a comma with a blank runs directly, both by bare name and by full path. It should also show that an unlisted tool is still coordinated, that a mere prefix of a name does not match, and that `1` and a set `QUORVEL_BUILD_SLOT` still apply to every tool. Finally, it should check that the trace carries the new sentence for a listed tool and the old one for `1`.

@@ -1,11 +1,14 @@
 // Most runs of a build tool need no coordination, and those must not notice that anybody
 // thought about it: the questions go from the cheapest to the dearest, and the first "no"
-// turns this process into the tool. Coordination never stands in the way of a build.
+// turns this process into the tool. Coordination never stands in the way of a build. Whoever
+// wants none of it says so in the environment, for all tools or for some of them by name.
 
 #include "builds/entry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -26,10 +29,28 @@
 
 constexpr int kUsage = 2;
 
-bool is_switched_off() {
+// Whether the tool is one of the names, which have commas or blanks between them.
+bool is_listed(std::string_view names, std::string_view tool) {
+  constexpr std::string_view kSeparators = ", ";
+  while (!names.empty()) {
+    const std::size_t length = std::min(names.find_first_of(kSeparators), names.size());
+    if (names.substr(0, length) == tool) return true;
+    names.remove_prefix(std::min(length + 1, names.size()));
+  }
+  return false;
+}
+
+// Why the environment wants the tool (a file name without its directories) to run directly;
+// nothing when it does not. QUORVEL_BUILD_SLOT_OFF is "1" for every tool, or lists the names
+// of some. Needs no memory.
+std::optional<std::string_view> why_switched_off(std::string_view tool) {
+  constexpr std::string_view kForAll = "the environment says so";
+  if (std::getenv("QUORVEL_BUILD_SLOT") != nullptr) return kForAll;
   const char* off = std::getenv("QUORVEL_BUILD_SLOT_OFF");
-  return std::getenv("QUORVEL_BUILD_SLOT") != nullptr ||
-         (off != nullptr && std::string_view(off) == "1");
+  if (off == nullptr) return std::nullopt;
+  if (std::string_view(off) == "1") return kForAll;
+  if (is_listed(off, tool)) return "the environment names this tool";
+  return std::nullopt;
 }
 
 BuildCommand command_of(char** arguments) {
@@ -50,7 +71,9 @@
 
 // The build's status; nothing when the build is not to be coordinated.
 std::optional<int> run_coordinated(const char* program, char** arguments) {
-  if (is_switched_off()) return runs_directly("the environment says so");
+  if (const auto why = why_switched_off(files::name_of(arguments[0]))) {
+    return runs_directly(*why);
+  }
   BuildCommand command = command_of(arguments);
   if (!is_coordinated(command.tool_name, command.arguments, command.environment)) {
     return runs_directly("no build, or one with a job count of its own");
